The "Rainbow Bananas" and "Blue Gold Rings" form tests would miss a crossed binding. The activation test loads only Variant 2 of the four variant sliders and never reads the Height edit box. The fixture reads parameters only from instance 1, so a form that ignored the selected instance would go unnoticed.

Please have the tests load all four variants, and check that actions on the variant, Width, Height, Random Seed and Shape controls reach their own parameter and leave the other values alone. With two instances in the chain, the form should show and change just the selected one. Existing checks stay.

These tests exist to show that the form does what a person expects, and the most likely mistake in such a form is a crossed wire. Four variant sliders look the same and differ only in the image, the edit box and the parameter number they are bound to. A copied line with one wrong number compiles, draws a normal slider and stores into a neighbour.

The activation test is named `ActivationLoadsEveryControl`, but of the variants it sets only `p[2]` to 150 and looks only at `Ed_V2` and `Img_V2`. If `Ed_V3` loaded parameter 4, this test would still pass. It does check the position of the Height slider, 76 for the value 20, but it does not read `Ed_Height`. So the name promises more than the body checks.

The second weakness is in the fixture. `Param(k)` always reads `ModuleParams[1]`, and `SetUp` adds a single instance. The parameter forms are meant to edit the selected instance, `ModuleParams[CurrentInstance]`. With one instance in the chain, "the selected one" and "the first one" are the same record, so a form that always wrote to instance 1 could not be told apart from a correct one.

I start with a small table, `VariantControls`, that names each variant's parameter, image and edit box through pointers to members. The file already uses a pointer to member for the labels in the help text cases, so this fits its style. The table serves both the activation test and the new storing test, and a failure can name the variant. Writing out four blocks by hand would invite in the tests the same copying mistake that they are meant to catch.

For activation I give variant k the value 190 - 20 * k, which is 170, 150, 130 and 110. Variant 2 keeps the 150 it has today, so its edit text and its marker at x = 159 are still checked with the same numbers. Because the four values differ, a swap becomes visible. Suppose `Ed_V3` were bound to parameter 4. The present test passes because it never looks there, whereas the new loop expects "130", gets "110" and reports variant 3. I also read `Ed_Height`, which should show "20".

For storing, I want a check on what must not change as well as on what must. A helper in the fixture, `ExpectStores`, copies the parameter values of every instance in the chain, puts the expected value into the selected instance's copy, runs the action and compares everything. I prefer this to a plain check of one parameter after each action, because a control that wrote to its own parameter and also to a neighbour would pass the plain check. The cost is a loop over 33 values per instance, which is trivial here.

The helper takes the action as a callable, so the snapshot is always taken just before the action runs. It reads through `Param`, which gains an instance argument with a default of 1, so the present calls keep their meaning. The snapshot goes into a `std::map` keyed by the instance number. That header is already included, and the chain counts from 1, so the keys match without an offset.

The expected drag results come from the slider geometry. A variant slider has one pixel per unit and its marker stands at value - 1 + 10, so a drag to x = 60 gives 51. Variant 1 begins at 170 with its marker at x = 179, and after the drag the parameter, the edit text and the marker should all agree on 51. The Height slider has 4 pixels per period, so x = 62 is (62 - 10) / 4 + 1 = 14. I choose a multiple of 4 there, so that neither rounding nor snapping on release can influence the marker check.

For the seed I start at 250, which puts the units marker at x = 60. Dragging it to x = 40 makes the units 30 and leaves the hundreds at 2, so the stored value is 230. This confirms that the units bar recombines with the hundreds instead of replacing the whole value. I stay away from seeds near the upper limit in this case, because the recombination at the limit would need its own careful reading of the binding.

Two more cases belong to a drag. After the button is released, a plain mouse move to x = 90 must not change the variant. If the drag flag stayed set, 81 would be stored. A press more than 5 pixels from the marker must not take hold of it either, so a drag from x = 80 with the marker at x = 60 leaves 51 in place. Both follow from how the slider binding is specified, and the helper expresses both by expecting the value that is already stored. I do not test a drag beyond the ends of the bar, because whether such a move is clamped or ignored still has to be checked in the binding itself.

The Shape boxes are clicked at 15 * box - 5, the same points at which the activation test samples their colours. I go from box 4 down to box 1. The instance starts with shape 1, so each click in that order has to change the stored value. Going upwards, the first click would ask for the value that is already there and would prove nothing.

The case with two instances chooses the same menu item again, so the fixture keeps that item in `AddItem`. Adding through the menu appends an instance, selects it and shows the form again, which is how a person gets there. I assert that `NextInstance` is 3 and `CurrentInstance` is 2 before going on, so a failure in the setup does not look like a failure of the form. Adding an instance marks the texture changed, so I reset `TextureDirty` before the part under test.

Both instances then get different values, and the test selects instance 2 first and instance 1 second, showing the form anew each time. For instance 2 the third variant is 170, so its marker stands at x = 179, and for instance 1 it is 40 with the marker at x = 49. In each round the test drags that variant to 61, types a height and a seed, and clicks Shape box 2. A form that always wrote to instance 1 would fail in the first round on both counts, with instance 2 unchanged and instance 1 altered. With `Param` fixed to instance 1, the fixture has no convenient way to state this.

Both new tests finish by expecting `TextureDirty` to be 0, since changes made in the form are not supposed to mark the texture. The storing test also expects an empty message log, which shows that none of its actions raised an error that the dispatcher turned into a message box. As the suite runs for `T010_Type` and `T011_Type`, both forms get the whole set of checks. The opening comment should mention the parameter and the instance too, because the file now covers them. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The form of "Rainbow Bananas" and "Blue Gold Rings" as a person uses it:
 // where it opens, what it shows, what it stores when a person drags, types
-// and clicks, and its help texts in both languages.
+// and clicks, which parameter of which instance that reaches, and its help
+// texts in both languages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The four variant sliders, each with the parameter it edits.
+struct VariantControl {
+  int Param;
+  TImage THuePatternForm::*Image;
+  TEdit THuePatternForm::*Edit;
+};
+const VariantControl VariantControls[] = {
+    {1, &THuePatternForm::Img_V1, &THuePatternForm::Ed_V1},
+    {2, &THuePatternForm::Img_V2, &THuePatternForm::Ed_V2},
+    {3, &THuePatternForm::Img_V3, &THuePatternForm::Ed_V3},
+    {4, &THuePatternForm::Img_V4, &THuePatternForm::Ed_V4},
+};
+
 class HuePatternForm : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -34,6 +48,7 @@
                                                                   : "Textures > Periodic > Pack 2 > Blue Gold Rings");
     ASSERT_NE(item, nullptr);
     item->Click();
+    AddItem = item;
     ASSERT_EQ(ModuleParams[1].ModuleType, GetParam());
     TextureDirty = 0;
     f = bananas ? static_cast<THuePatternForm*>(P_T010) : static_cast<THuePatternForm*>(P_T011);
@@ -43,8 +58,21 @@
     f->Hide();
     f->Show();
   }
-  int32_t Param(int k) const { return ModuleParams[1].ParamValue[k]; }
+  int32_t Param(int k, int Instance = 1) const { return ModuleParams[Instance].ParamValue[k]; }
+  // After a person's action, parameter k of the selected instance holds Value
+  // and every other value of the chain is as it was before.
+  template <typename Action>
+  void ExpectStores(int k, int32_t Value, Action Act) {
+    std::map<int, Array1<int32_t, ParamCount>> want;
+    for (int n = 1; n < NextInstance; ++n) want[n] = ModuleParams[n].ParamValue;
+    want[CurrentInstance][k] = Value;
+    Act();
+    for (int n = 1; n < NextInstance; ++n)
+      for (int i = 1; i <= ParamCount; ++i)
+        EXPECT_EQ(Param(i, n), want[n][i]) << "instance " << n << ", parameter " << i;
+  }
   THuePatternForm* f = nullptr;
+  TMenuItem* AddItem = nullptr;  // the menu item that adds an instance
 };
 
 TEST_P(HuePatternForm, OpensLeftOfTheModuleWindowUnderItsCaption) {
@@ -70,13 +98,19 @@
 
 TEST_P(HuePatternForm, ActivationLoadsEveryControl) {
   auto& p = ModuleParams[1].ParamValue;
-  p[2] = 150, p[8] = 7, p[9] = 20, p[10] = 1049, p[6] = 3;
+  // Variants 170, 150, 130, 110: a slider loading its neighbour's value shows.
+  for (const VariantControl& v : VariantControls) p[v.Param] = 190 - 20 * v.Param;
+  p[8] = 7, p[9] = 20, p[10] = 1049, p[6] = 3;
   Reactivate();
-  EXPECT_EQ(f->Ed_V2.Text, "150");
-  EXPECT_TRUE(MarkerAt(f->Img_V2, 150 - 1 + 10));
+  for (const VariantControl& v : VariantControls) {
+    const int32_t value = 190 - 20 * v.Param;
+    EXPECT_EQ((f->*v.Edit).Text, std::to_string(value)) << "variant " << v.Param;
+    EXPECT_TRUE(MarkerAt(f->*v.Image, value - 1 + 10)) << "variant " << v.Param;
+  }
   EXPECT_EQ(f->Ed_Width.Text, "7");
   EXPECT_EQ(f->Periods[0].Position, 24);  // (7 - 1) * 4
   EXPECT_TRUE(MarkerAt(f->Img_Width, 34));
+  EXPECT_EQ(f->Ed_Height.Text, "20");
   EXPECT_EQ(f->Periods[1].Position, 76);
   EXPECT_EQ(f->Ed_RndA.Text, "1049");
   EXPECT_EQ(f->Seed.UnitsValue, 49);
@@ -113,6 +147,68 @@
   EXPECT_EQ(Param(6), 2);
   f->Ed_V1.TypeAndLeave("x1");
   EXPECT_EQ(MessageLog().size(), 1u);
+  EXPECT_EQ(TextureDirty, 0);
+}
+
+TEST_P(HuePatternForm, EachControlStoresIntoItsOwnParameterOnly) {
+  auto& p = ModuleParams[1].ParamValue;
+  for (const VariantControl& v : VariantControls) p[v.Param] = 190 - 20 * v.Param;
+  p[6] = 1, p[8] = 7, p[9] = 3, p[10] = 250;
+  Reactivate();
+  for (const VariantControl& v : VariantControls) {
+    SCOPED_TRACE("variant " + std::to_string(v.Param));
+    TImage& img = f->*v.Image;
+    const int marker = Param(v.Param) - 1 + 10;
+    ExpectStores(v.Param, 51, [&] { Drag(img, marker, 60); });
+    EXPECT_EQ((f->*v.Edit).Text, "51");
+    EXPECT_TRUE(MarkerAt(img, 60));
+    // The release ended the drag: a move alone changes nothing.
+    ExpectStores(v.Param, 51, [&] { img.MouseMove(TMouseButton::None, 90, 5); });
+    // A press more than 5 pixels from the marker does not take hold of it.
+    ExpectStores(v.Param, 51, [&] { Drag(img, 80, 100); });
+    ExpectStores(v.Param, 180 + v.Param, [&] { (f->*v.Edit).TypeAndLeave(std::to_string(180 + v.Param)); });
+  }
+  ExpectStores(8, 12, [&] { f->Ed_Width.TypeAndLeave("12"); });
+  // 4 pixels per period: x = 62 is (62 - 10) / 4 + 1 = 14.
+  ExpectStores(9, 14, [&] { Drag(f->Img_Height, 10 + (3 - 1) * 4, 62); });
+  EXPECT_EQ(f->Ed_Height.Text, "14");
+  EXPECT_TRUE(MarkerAt(f->Img_Height, 62));
+  // The units marker of 250 (x = 10 + 50) dragged to 30 keeps the hundreds.
+  ExpectStores(10, 230, [&] { Drag(f->Img_RndA1, 60, 40); });
+  EXPECT_EQ(f->Ed_RndA.Text, "230");
+  EXPECT_TRUE(MarkerAt(f->Img_RndA1, 40));
+  // From the last box down, so that every click changes the shape.
+  for (int box = 4; box >= 1; --box)
+    ExpectStores(6, box, [&] { f->Img_Shape.MouseDown(TMouseButton::Left, 15 * box - 5, 5); });
+  EXPECT_TRUE(MessageLog().empty());
+  EXPECT_EQ(TextureDirty, 0);
+}
+
+TEST_P(HuePatternForm, ShowsAndEditsTheSelectedInstance) {
+  AddItem->Click();
+  ASSERT_EQ(NextInstance, 3);
+  ASSERT_EQ(CurrentInstance, 2);
+  ASSERT_EQ(ModuleParams[2].ModuleType, GetParam());
+  TextureDirty = 0;
+  auto& first = ModuleParams[1].ParamValue;
+  auto& second = ModuleParams[2].ParamValue;
+  first[3] = 40, first[6] = 1, first[9] = 5, first[10] = 310;
+  second[3] = 170, second[6] = 4, second[9] = 15, second[10] = 820;
+  for (int selected : {2, 1}) {
+    SCOPED_TRACE("selected instance " + std::to_string(selected));
+    CurrentInstance = selected;
+    Reactivate();
+    const int marker = Param(3, selected) - 1 + 10;
+    EXPECT_EQ(f->Ed_V3.Text, std::to_string(Param(3, selected)));
+    EXPECT_TRUE(MarkerAt(f->Img_V3, marker));
+    EXPECT_EQ(f->Ed_Height.Text, std::to_string(Param(9, selected)));
+    EXPECT_EQ(f->Ed_RndA.Text, std::to_string(Param(10, selected)));
+    EXPECT_EQ(f->Img_Shape.Canvas().Pixel(15 * Param(6, selected) - 5, 5), 0x8000);
+    ExpectStores(3, 61, [&] { Drag(f->Img_V3, marker, 70); });
+    ExpectStores(9, 12, [&] { f->Ed_Height.TypeAndLeave("12"); });
+    ExpectStores(10, 600, [&] { f->Ed_RndA.TypeAndLeave("600"); });
+    ExpectStores(6, 2, [&] { f->Img_Shape.MouseDown(TMouseButton::Left, 25, 5); });
+  }
   EXPECT_EQ(TextureDirty, 0);
 }
 
